The example's result text assumes that the payment answer carries `status` and `order_id` as strings. A gateway page can just as well post a numeric order id or a null status. Reading such a field throws inside the delegate, so the checkout is not dismissed and no result appears. The same happens when the answer contains text that is not valid UTF-8. Please make the app show a result for these answers too. A null field should read like a missing one, and other non-string values should appear as their JSON text. Results for answers that work today must stay the same.

The weakness is in `didPaymentCompleted`. It builds the result text from the optional JSON value before it calls `finish`, and it reads the two fields with `data->value("status", "?")` and `data->value("order_id", "")`. Those calls look tolerant because they take a default, but in nlohmann's library the default only covers a key that is absent. If the key is present, `value` converts whatever is stored there to the type of the default, which is a string here, and it throws a `type_error` when the stored value is a number, a boolean, null, an array or an object.

The existing conditions already show that the answer is not trusted to have one shape. The code checks that `data` holds a value and that this value is an object, and it falls back to `"?"` and an empty string otherwise. What is missing is the same care one level down, for the type of each field. An integer is an ordinary way to write an order id in JSON, and null is an ordinary way to say that a status is unknown, so neither is an exotic input.

The consequence is out of proportion to the cause. The exception leaves `didPaymentCompleted` before `finish` is called, so nothing is dismissed and `showResult` does not run for that answer. `showResult` is also where the Pay button is enabled again, so the user would not get the button back either. Qt does not support exceptions that escape from event handlers, so in practice the application probably terminates. For an example that people copy into their own integration, that is a poor pattern to teach.

Take `{"status":"success","order_id":1001}` as the first input. Under the present lines `status` becomes `success`, and then the read of `order_id` throws, because 1001 is a number and the default is a string. Under the new lines the first line of the result is `Payment success for order 1001`, followed by the whole answer as compact JSON on the second line. The number appears as the JSON text that the page sent, which is what a reader of the result expects to see.

Take `{"status":null,"order_id":"ORD-1001"}` as the second input. Today the read of `status` throws, because the key exists and null does not convert to a string. I want null to behave like an absent key, so the first line becomes `Payment ? for order ORD-1001`. Printing the word null in that sentence would be possible, but the code already has `?` for a status it does not know, and the second line still shows the null to anyone who needs the detail.

There is a second way to throw in the same method. `data->dump()` with its default arguments is strict about encoding and throws when a string inside the value is not valid UTF-8. JSON that comes from a parser has normally been checked for that, so this case is probably rarer, but the delegate receives a ready-made `nlohmann::json` and cannot tell how it was built. `dump` accepts an error handler argument, and its `replace` mode puts U+FFFD where the invalid bytes are. For valid text the output is identical to the present one, because I keep the other arguments at their defaults.

The simplest alternative is a `try` block around the three lines with a generic message in the handler. I reject it because it discards information the app has: a successful payment with a numeric order id would be reported as something unreadable. Another alternative is to test `is_string()` inside the two conditional expressions and fall back otherwise. That avoids the exception, but it would hide the order id 1001 behind an empty string, and it makes two already dense expressions longer and nearly identical.

Instead I separate reading the answer from wording it. A small `Answer` struct holds the status, the order and the raw JSON as strings, and its default member values are the fallbacks that are spread over the conditional expressions now: `?`, an empty string and `null`. `readAnswer` fills it, `readField` applies the type rule for one field, and `completedText` produces the sentence. The delegate method then only passes the result to `finish`, which suits a class that should show how a delegate is used.

The rule in `readField` has three outcomes. A missing or null field leaves the default in place, a string is taken as it is, and any other value goes through the same JSON text conversion as the whole answer. Taking strings directly matters, because dumping them would put quotation marks around `ORD-1001` and change the text that works today. An empty string is still a string, so an answer with an empty status keeps its empty status and does not become `?`.

The outer cases must keep their present results as well. Without any data the text is `Payment ? for order ` followed by a second line `null`, because the struct starts with exactly those values. If the data is an array or a bare string, the two fields keep their defaults and the second line is the dumped value. `find` is therefore called only after `is_object()` has succeeded, which keeps the reading of fields limited to objects, as it is now.

Everything else about the flow can stay. The comment above the class says that the first answer counts, and that rule does not depend on how the text is made. The cancel path passes a fixed string and reads no JSON. I do want that class comment and the description at the top to say that the answer may have other types, so that someone who copies the example understands why the reading is not a plain `value` call.

A test should pin down the text for a numeric order id, a null status, a missing field, a nested object as status, absent data and an ordinary answer with two strings. The last one protects the present output, including the unquoted order id. A value containing an invalid byte should also yield text instead of an exception. The helpers are local to this example, so such a check probably has to go through the delegate or the automatic run. I would at least try the numeric and null answers by hand against a page that posts them.

@@ -1,6 +1,7 @@
 // A small Qt Widgets app that takes a payment with VelquorKit on the Qt toolkit. "Pay" presents the
 // checkout over the window; when the delegate hears the answer, the app dismisses the checkout and
-// shows the result.
+// shows the result. The gateway page decides what the answer holds: a field that is missing or null
+// gets a default in the result, and one that is not a string appears as its JSON text.
 //
 //   qt_checkout_app [ENDPOINT]     ENDPOINT: e.g. `velquor sandbox`'s address; default: the library's own
 //
@@ -36,6 +37,13 @@
   QLabel* result = nullptr;
 };
 
+// What the app shows of a payment answer, as text.
+struct Answer {
+  std::string status = "?";  // stays so when the answer names no status
+  std::string order;         // stays empty when the answer names no order
+  std::string raw = "null";  // the whole answer as JSON; stays so when there is no answer
+};
+
 VelquorKit::VelquorParams sampleOrder() {
   VelquorKit::VelquorParams params({.apiKey = "sandbox-api-key", .orderId = "ORD-1001", .hash = "hash-from-your-server",
                                     .mode = "TEST", .amount = "249.00", .name = "Zoë O'Connor", .phone = "9876543210",
@@ -48,6 +56,37 @@
   return params;
 }
 
+// `value` as compact JSON. By default dump() throws on a string that is not valid UTF-8; here the
+// invalid bytes become U+FFFD instead.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the field `key` of `object` into `text`: a string as it is, any other value as JSON. A field
+// that is missing or null leaves `text` alone. (json::value() covers only the missing field: it
+// throws when the field is there with another type.)
+void readField(const nlohmann::json& object, const char* key, std::string& text) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return;
+  text = field->is_string() ? field->get<std::string>() : jsonText(*field);
+}
+
+// Only an object has fields to read; of any other answer just the raw JSON is kept.
+Answer readAnswer(const std::optional<nlohmann::json>& data) {
+  Answer answer;
+  if (!data) return answer;
+  answer.raw = jsonText(*data);
+  if (data->is_object()) {
+    readField(*data, "status", answer.status);
+    readField(*data, "order_id", answer.order);
+  }
+  return answer;
+}
+
+std::string completedText(const Answer& answer) {
+  return "Payment " + answer.status + " for order " + answer.order + "\n" + answer.raw;
+}
+
 void showResult(App& app, const std::string& text) {
   app.result->setText(QString::fromStdString(text));
   app.payButton->setEnabled(true);
@@ -58,16 +97,15 @@
 }
 
 // The checkout holds its delegate strongly until it is dismissed, so this one holds nothing of
-// the checkout. A gateway page may post more than once: the first answer counts.
+// the checkout. A gateway page may post more than once: the first answer counts. It may also post
+// fields of any JSON type, so readAnswer() turns them into text before they are shown.
 class PaymentResult : public VelquorKit::VelquorDelegate {
  public:
   explicit PaymentResult(App& app) : app_(app) {}
 
   void didPaymentCompleted(const std::shared_ptr<UIViewController>& checkout,
                            const std::optional<nlohmann::json>& data) override {
-    const auto status = data && data->is_object() ? data->value("status", "?") : std::string("?");
-    const auto order = data && data->is_object() ? data->value("order_id", "") : std::string();
-    finish(checkout, "Payment " + status + " for order " + order + "\n" + (data ? data->dump() : "null"));
+    finish(checkout, completedText(readAnswer(data)));
   }
   void didPaymentCanceled(const std::shared_ptr<UIViewController>& checkout) override {
     finish(checkout, "Payment canceled");
